One run of playgen makes one random play from one seed. Building a set of plays for the sandbox therefore takes a loop around the program, with file names made up outside it. Add `--count C`, valid together with `--seed N`. It should make the plays of C consecutive seeds starting at N and write each as `seed-<seed>.play` in the folder given by `-o`, creating that folder if needed. Each script's header must still name the command that makes that one play again. List each written file with its summary on standard output. A play with a step that cannot finish should not stop the rest, but the exit status must then be 1. Runs without `--count` behave as before.

The seed branch of `main` makes exactly one play: it calls `MakeRandomPlay` with `*seed`, builds a two-line header and hands the result to the shared writing code at the end. A set of plays needs one process per seed and a caller that invents the file names. The program already knows the seed, the limits and the format, so it is the natural place for the loop.

The interface I want is `--seed N --count C -o FOLDER`. Giving `--count` changes what `-o` means, from a file to a folder, and that should depend on whether the option is given and not on its value. I therefore make `count` a `std::optional<int>`, as `seed` already is. With `--count 1` the user gets a folder with one file in it, so a script that varies the count does not meet a special case at 1.

Take `playgen --seed 7 --count 3 -o plays`. Under the present lines the parser has no `--count` option and rejects the command. Under the new lines the program creates `plays` if needed and writes `plays/seed-7.play`, `plays/seed-8.play` and `plays/seed-9.play`. The first header line of the second file reads `A random play: playgen --seed 8 --steps 400 --frames 3000`, since the default limits are 400 steps and 3000 frames.

That header line matters most for later use. A play depends on the seed and on both limits, and the present header records all three. In a batch it must name the seed of the individual play, and it should not mention `--count`, because somebody who studies one script wants to make that one again. I move the construction of the header into `RandomPlayHeader`, which takes the seed as a parameter, so that the single run and the batch cannot drift apart in wording.

The scratch folder needs the most care. Making one `ScratchFolder` and running every play in it would be cheaper, but it is risky. `InProcessPlay` promises to remove an earlier save file from its folder, while the editor's SAVE can also keep numbered copies of earlier save files, and nothing in that promise covers those copies. A leftover copy could make a play in a batch differ from the play that its header command gives. I therefore construct a `ScratchFolder` inside the loop, and its destructor removes it after each play. The class comments speak of a folder for the run and of `main` checking `path`, so both need new wording.

The end of `main` adds a failure line to the header, writes the script and reports a write error. The batch needs exactly those three things, so they go into `WritePlay`, which returns whether the writing succeeded. I leave the message about an unfinished step out of it, because the two modes differ there. The single run keeps its present text, while the batch has to say which file is meant.

The two kinds of failure deserve different treatment in a batch. A step that cannot finish is a property of one play. Its script is still worth having, because the failed step is already the last in `play.steps` and the script reproduces the failure. So the loop writes that script, reports the file and the reason on standard error, counts it and goes on. At the end the program prints how many plays were affected and returns 1.

A failed write is a matter of the folder or the disk, and the next file would probably fail in the same way. Making hundreds more plays only to lose them is a waste, so `MakePlays` returns 1 at the first file it cannot write. The same holds when no scratch folder can be made. Files written before that point stay where they are, and each has been listed on standard output already.

Standard output is free in this mode, because the scripts go to files. I use it for one line per play with the file name and the text of `Summary`, which gives the steps, the frames and whether the object table was ever full. Somebody choosing plays that fill the table can then select from that list without opening the scripts.

For the same reason `-o` cannot be left out in a batch or be `-`, which `Write` takes as standard output. Several scripts joined into one stream would be neither one play nor easy to separate. I check both cases in `main` before any play is made and return 2, the status that the program already uses when `--encode` is given a script with errors. A plain check gives one message for both cases, which a dependency on the `-o` option in the parser would not do, as `-` would still pass it.

The dependency on `--seed` does belong in the parser. `countOption->needs(seedOption)` rejects `--count` on its own, and since `--seed` already excludes `--input` and `--encode`, those combinations are ruled out too. `CLI::PositiveNumber` rejects 0 and negative counts. The condition in `main` still tests `seed && count`, so that `*seed` is never read from an empty optional, whatever the parser makes of an empty argument.

At the upper end of the seed range, the addition is done in `uint64_t` and wraps. With `--seed 18446744073709551615 --count 2` the files are `seed-18446744073709551615.play` and `seed-0.play`. That is well defined, the names stay distinct because the count fits an `int`, and each header shows the seed really used. I see no reason to refuse it.

An existing folder is fine, since `create_directories` reports no error for it. A file of the same name inside it is replaced, which matches how `-o FILE` behaves today because `Write` truncates. A relative folder should work as a relative `-o FILE` does now: the play changes the current directory only for its own life, so it is probably restored before the script is written. That is worth confirming with a relative path, because in a batch it has to hold after every play.

A test should compare a batch with single runs: `--seed 7 --count 3 -o plays` must give three files, each equal byte for byte to the output of `--seed` with its own number and no `--count`. That one comparison covers the header, the naming and the independence of the plays. Further cases are `--count` without `--seed`, `--count 0`, a missing `-o` and `-o -`, where no play is made and the status is not 0. A single run to standard output should also be compared with today's text, since its header and writing code move into shared functions.

@@ -1,5 +1,6 @@
 // playgen: random plays as play scripts, which `sandbox FILE` plays in either build.
 //   playgen --seed N [--steps M] [--frames F] [-o FILE]   a random play from a seed
+//   playgen --seed N --count C [...] -o FOLDER            the plays of C seeds from N on, a file each
 //   playgen --input FILE [-o FILE]                        the play a fuzz_editor_play input is
 //   playgen --encode SCRIPT -o FILE                       a play script as such an input
 // Each play is made by playing it here, against the editor linked into this program, so that
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A folder of this run's own for the save file the play writes as it is made.
+// A folder of one play's own for the save file the play writes as it is made. Plays do not share
+// one: a file that an earlier play left there could change the next, which would then differ from
+// the play its seed gives alone.
 class ScratchFolder {
 public:
     // mkdtemp replaces the six X's inside the string itself, so `pattern` holds the real folder
     // name only after a successful call. A constructor cannot return a failure: `path` stays empty
-    // instead, and main checks for that before it plays anything.
+    // instead, and whoever makes a folder checks for that before playing in it.
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "playgen-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
@@ -68,6 +71,63 @@
            " frames; the object table was " + (play.filledTable ? "" : "never ") + "full";
 }
 
+// The comment lines above a random play. The play depends on the seed and on both limits, so the
+// first line records all three: that command makes this one play again, also when it was made as
+// one of many.
+std::vector<std::string> RandomPlayHeader(uint64_t seed, const playgen::RandomPlayOptions& options,
+                                          const playgen::MadePlay& play) {
+    return {"A random play: playgen --seed " + std::to_string(seed) + " --steps " +
+                std::to_string(options.steps) + " --frames " + std::to_string(options.frames),
+            Summary(play)};
+}
+
+// Writes the play as a script; false, with a message, when it cannot be written. The failed step
+// of a play is already the last in `play.steps`, so such a play is written like any other and its
+// script reproduces the failure.
+bool WritePlay(const playgen::MadePlay& play, std::vector<std::string> header,
+               const std::string& out) {
+    if (!play.failure.empty()) header.push_back("its last step could not finish: " + play.failure);
+    if (Write(out, playgen::WriteScript(header, play.steps))) return true;
+    std::cerr << "playgen: cannot write " << out << '\n';
+    return false;
+}
+
+// The plays of `count` seeds from `first` on, each in a file of `folder` named after its seed.
+// Gives the program's exit status. A play with a failure does not stop the others; a file that
+// cannot be written does, as the next one would hardly fare better.
+int MakePlays(uint64_t first, int count, const playgen::RandomPlayOptions& options,
+              const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "playgen: cannot make the folder " << folder.string() << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        // After the largest seed comes 0: unsigned numbers wrap.
+        const uint64_t seed = first + static_cast<uint64_t>(i);
+        ScratchFolder scratch;
+        if (scratch.path.empty()) {
+            std::cerr << "playgen: cannot make a folder of its own\n";
+            return 1;
+        }
+        const playgen::MadePlay play = playgen::MakeRandomPlay(seed, options, scratch.path);
+        const std::string file = (folder / ("seed-" + std::to_string(seed) + ".play")).string();
+        if (!WritePlay(play, RandomPlayHeader(seed, options, play), file)) return 1;
+        std::cout << file << ": " << Summary(play) << '\n';
+        if (!play.failure.empty()) {
+            std::cerr << "playgen: " << file << ": a step could not finish: " << play.failure
+                      << '\n';
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::cerr << "playgen: a step could not finish in " << failed << " of " << count << " plays\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +135,14 @@
     // Optional, so that seed 0 counts as given; for the two file options an empty string means not
     // given.
     std::optional<uint64_t> seed;
+    // Optional too: once given, even as 1, it makes `out` a folder.
+    std::optional<int> count;
     std::string input, encode, out;
     playgen::RandomPlayOptions options;
     auto* seedOption = app.add_option("--seed", seed, "a random play from this seed");
+    auto* countOption =
+        app.add_option("--count", count, "the plays of this many seeds from --seed on, a file each")
+            ->check(CLI::PositiveNumber);
     app.add_option("--steps", options.steps, "random steps at least")->capture_default_str();
     app.add_option("--frames", options.frames, "frames at most before the table is filled")
         ->capture_default_str();
@@ -85,11 +150,14 @@
                             ->check(CLI::ExistingFile);
     auto* encodeOption = app.add_option("--encode", encode, "this play script as a fuzz input")
                              ->check(CLI::ExistingFile);
-    app.add_option("-o,--out", out, "where to write (default: standard output)");
+    app.add_option("-o,--out", out,
+                   "where to write (default: standard output); with --count, the folder");
     // These two lines cover all three pairs, so at most one mode is given. Giving none passes the
     // parser and ends in the last branch below, with status 2.
     seedOption->excludes(inputOption)->excludes(encodeOption);
     inputOption->excludes(encodeOption);
+    // Through --seed this keeps --count away from the other two modes as well.
+    countOption->needs(seedOption);
     CLI11_PARSE(app, argc, argv);
 
     // Encoding plays nothing, so it is done before the scratch folder is made.
@@ -109,6 +177,16 @@
         return Write(out, std::string(bytes.begin(), bytes.end())) ? 0 : 1;
     }
 
+    // Many plays take a scratch folder each, so this too comes before the one for a single play.
+    if (seed && count) {
+        // Several scripts in one stream would be no play script any more.
+        if (out.empty() || out == "-") {
+            std::cerr << "playgen: --count needs a folder to write in: -o FOLDER\n";
+            return 2;
+        }
+        return MakePlays(*seed, *count, options, out);
+    }
+
     ScratchFolder scratch;
     if (scratch.path.empty()) {
         std::cerr << "playgen: cannot make a folder of its own\n";
@@ -118,11 +196,7 @@
     std::vector<std::string> header;
     if (seed) {
         play = playgen::MakeRandomPlay(*seed, options, scratch.path);
-        // The play depends on the seed and on both limits, so the header records all three for
-        // making it again.
-        header = {"A random play: playgen --seed " + std::to_string(*seed) + " --steps " +
-                      std::to_string(options.steps) + " --frames " + std::to_string(options.frames),
-                  Summary(play)};
+        header = RandomPlayHeader(*seed, options, play);
     } else if (!input.empty()) {
         std::optional<std::string> bytes = ReadFile(input);
         if (!bytes) {
@@ -139,13 +213,8 @@
         std::cerr << "playgen: --seed, --input or --encode is needed\n" << app.help();
         return 2;
     }
-    // The failed step is already the last in `play.steps`, so the script is still written and
-    // reproduces the failure; only afterwards does the program return 1.
-    if (!play.failure.empty()) header.push_back("its last step could not finish: " + play.failure);
-    if (!Write(out, playgen::WriteScript(header, play.steps))) {
-        std::cerr << "playgen: cannot write " << out << '\n';
-        return 1;
-    }
+    // A play with a failure is written all the same; only afterwards does the program return 1.
+    if (!WritePlay(play, header, out)) return 1;
     if (!play.failure.empty()) {
         std::cerr << "playgen: a step could not finish: " << play.failure << '\n';
         return 1;
